The preferences change handlers repeat themselves. Controls are looked up by name in several spellings, three check-box handlers have the same body apart from their names, and the handlers that carry on after a failed step restate the procedure and form for each step and prepare a variable before reading a control. The debug handler also spells out an error the program already raises elsewhere. This noise hides what differs between handlers and invites copying slips. Please simplify it. Behaviour must stay as it is: the same stored values, step order, error reports and fallbacks.

What a handler here has to say is short: which control it reads, which global or widget property it updates, and what happens if a step fails. The present code buries that under repeated scaffolding. I want to take the scaffolding out without changing anything a user of the preferences form could observe.

The first repetition is the lookup. `fChecked`, `fSliderValue` and `fBox` each call `form.controls().get` with `QString::fromUtf8`, while `enableSave`, `followGaugeSize` and the combo box handlers write the same call inline with `QStringLiteral`. The index of a combo box is read that way in `cmbAspectHidden_Click`, `cmbDebug_Click` and `cmbWidgetPosition_Click`, and each time the chain is long enough to need its own line or to push the real expression onto the next one.

I put the lookup into one small template, `fControl<T>`, which takes the form and a plain name. `fChecked`, `fSliderValue` and `fBox` stay, because their names read well where they are used, but they now go through it. A new `fComboIndex` joins them for the three index reads. The control names are plain ASCII, so `QString::fromUtf8` gives the same text as `QStringLiteral`. The cost is a short conversion per lookup, which does not matter for something that runs when a person changes a control.

The second repetition is the trio `chkShowTaskbar_Click`, `chkEnableBalloonTooltips_Click` and `chkIgnoreMouse_Click`. Each guards its body, calls `enableSave`, and stores `fFlag(fChecked(...))` in one global. Only three things differ: the procedure name for the report, the check box and the global. `storeFlag` takes exactly those three plus the form, so each handler becomes one call. The functions keep their names and signatures, since other files probably refer to them and the connection code runs them as handlers.

I considered deriving the procedure name from the check box name by appending `_Click`, which would save an argument. I decided against it, because the name appears in an error message and is easier to search for when it is written out in full. The flag is passed as `QString&`, so the helper writes the same global the handler wrote before, and it does so after `enableSave`, as today.

As an example, take `chkIgnoreMouse` being ticked. The present lines enable Save, `fChecked` gives true, `fFlag` turns that into `SETTING_ON`, and `gblIgnoreMouse` becomes "1". With `storeFlag` the same calls run in the same order and the global is again "1". A partially checked box still reads as false and gives "0", because the comparison with `Qt::Checked` is unchanged. If the lookup throws, the assignment is not reached in either form, so the global keeps its old value and the report still names `chkIgnoreMouse_Click`.

The third repetition is in the handlers that continue after a failure: `chkPreventDragging_Click`, `cmbDebug_Click` and `cmbWidgetPosition_Click`. Between them they spell `guardStep(PROC, WHERE, ...)` fourteen times, and the first two arguments never vary within a handler. Each also declares a variable with a fallback, then assigns it from inside a guarded lambda. That keeps the variable mutable for the rest of the function, although nothing is meant to change it again.

`GuardedSteps` holds the procedure name once. Its `run` guards a single step, and its `read` guards a step that yields a value and returns the fallback when that step fails. That lets `locked`, `index` and `byPercent` become const, with the fallback standing beside the read it belongs to. A local lambda in each handler could have hidden the two arguments as well, but the read-with-fallback logic would then have been written three times again. Putting a whole handler under one `guardProc` is not an option, because the first failure would then skip the later steps.

The fallbacks are where a slip would be easiest. Suppose reading `cmbDebug` fails. Today `index` keeps its initial -1, the test for 0 and 1 rejects it, and the handler returns. With `read(-1, ...)` the assignment inside the guard never completes, so -1 comes back and the same early return follows. A failed read of `cmbWidgetPosition` still leaves `byPercent` false, which enables the lists and position boxes, and a failed read of `chkPreventDragging` still counts as not locked.

The loop over the editor controls in `cmbDebug_Click` tests for a null pointer and raises error 91 with its own copy of the description. `fObject` does precisely that, with the same number and the same text, and these handlers already use it for `planetWidget`. I pass the found control through it instead. If `txtDefaultEditorLabel` were missing while debugging is switched on, both versions report error 91 under `cmbDebug_Click` for that one control and then go on to enable `btnDefaultEditor` and `txtDefaultEditorNote`.

I deliberately leave the two position steps of `chkPreventDragging_Click` as separate steps that each fetch the pair of boxes. It is tempting to fetch the pair once or to fold them into one step, but that would change how many reports appear when a box or the planet form is missing, and it could skip the top box after a failure with the left one. They only change in how the guard is spelled. When locked, the boxes still receive `Left()` and `Top()`, and otherwise both are cleared.

One comment needs to move with the code. The one above `chkPreventDragging_Click` speaks of `guardStep` and `PROC`, neither of which appears in the handler any longer, so it should describe the guard in general terms and say that `locked` is false after a failed read. The similar remark in `cmbDebug_Click` about `index` staying at -1 needs the same small correction. The notes on which signals fire and on what each index means remain accurate.

Existing tests of these handlers should pass untouched, since no name, signature or result changes. The behaviour worth pinning is what the helpers now carry for several callers: that ticking and clearing each of the three simple check boxes stores "1" and "0" in its own global and no other, that Save becomes enabled, and that a failing step in one of the stepwise handlers is reported under that handler's name while later steps still take effect. Crossed arguments in a `storeFlag` call would compile without complaint, so the first of these checks is the one I care about most.

@@ -106,13 +106,22 @@
     }
 }
 
+// The named control, as the widget type the caller expects.
+template <class T> T& fControl(PlanetPrefs& form, const char* name) {
+    return form.controls().get<T>(QString::fromUtf8(name));
+}
+
 // Only Qt::Checked counts; a partially checked box reads as false.
 bool fChecked(PlanetPrefs& form, const char* box) {
-    return form.controls().get<QCheckBox>(QString::fromUtf8(box)).checkState() == Qt::Checked;
+    return fControl<QCheckBox>(form, box).checkState() == Qt::Checked;
 }
 
 int fSliderValue(PlanetPrefs& form, const char* slider) {
-    return form.controls().get<QSlider>(QString::fromUtf8(slider)).value();
+    return fControl<QSlider>(form, slider).value();
+}
+
+int fComboIndex(PlanetPrefs& form, const char* list) {
+    return fControl<QComboBox>(form, list).currentIndex();
 }
 
 // Turns a bool into the stored SETTING_ON or SETTING_OFF text.
@@ -121,8 +130,35 @@
 }
 
 QLineEdit& fBox(PlanetPrefs& form, const char* name) {
-    return form.controls().get<QLineEdit>(QString::fromUtf8(name));
-}
+    return fControl<QLineEdit>(form, name);
+}
+
+// The whole body of a check-box handler that only enables Save and keeps the box's flag in
+// setting. A failure is reported under procedure.
+void storeFlag(PlanetPrefs& form, const char* procedure, const char* box, QString& setting) {
+    guardProc(procedure, WHERE, [&] {
+        enableSave(form);
+        setting = fFlag(fChecked(form, box));
+    });
+}
+
+// Runs the steps of one handler, each under its own guard: a failing step is reported under the
+// handler's name and the later steps still run.
+class GuardedSteps {
+public:
+    explicit GuardedSteps(const char* procedure) : m_procedure(procedure) {}
+
+    template <class F> void run(F&& step) const { guardStep(m_procedure, WHERE, step); }
+
+    // What step returns, or fallback when it fails.
+    template <class T, class F> T read(T fallback, F&& step) const {
+        run([&] { fallback = step(); });
+        return fallback;
+    }
+
+private:
+    const char* m_procedure;
+};
 
 // The two position boxes of the orientation the screen is in now.
 std::pair<QLineEdit*, QLineEdit*> fCurrentPositionBoxes(PlanetPrefs& form) {
@@ -170,14 +206,14 @@
         connectChange(form, form.controls().find(QString::fromUtf8(row.control)), row.handler);
     }
     // The opacity slider's Click does what the plain handlers do.
-    QObject::connect(&form.controls().get<QSlider>(QStringLiteral("sliOpacity")),
-                     &QSlider::sliderPressed, &form, [&form] { enableSave(form); });
+    QObject::connect(&fControl<QSlider>(form, "sliOpacity"), &QSlider::sliderPressed, &form,
+                     [&form] { enableSave(form); });
     connectPrefsCommands(form);
 }
 
 // Every change handler below calls this first, so any edit makes Save available.
 void enableSave(PlanetPrefs& form) {
-    form.controls().get<QPushButton>(QStringLiteral("btnSave")).setEnabled(true);
+    fControl<QPushButton>(form, "btnSave").setEnabled(true);
 }
 
 // The slider is in percent. A value of 150 sets the zoom to 1.5 and stores "150" in gblGaugeSize.
@@ -189,7 +225,7 @@
 }
 
 void followGaugeSize(PlanetPrefs& form) {
-    auto& slider = form.controls().get<QSlider>(QStringLiteral("sliGaugeSize"));
+    auto& slider = fControl<QSlider>(form, "sliGaugeSize");
     // The size is already in place; the slider only shows it, so Save stays as it was.
     const QSignalBlocker quiet(slider);
     // The blocker lasts until the function returns, so the valueChanged from setValue never
@@ -213,33 +249,23 @@
     guardProc("cmbScrollWheelDirection_Click", WHERE, [&] {
         enableSave(form);
         fObject(planetWidget)
-            .setZoomDirection(form.controls()
-                                  .get<QComboBox>(QStringLiteral("cmbScrollWheelDirection"))
-                                  .currentText());
+            .setZoomDirection(fControl<QComboBox>(form, "cmbScrollWheelDirection").currentText());
     });
 }
 
 // Updates only the global. Nothing is written to the settings file here, unlike
 // chkWidgetHidden_Click.
 void chkShowTaskbar_Click(PlanetPrefs& form) {
-    guardProc("chkShowTaskbar_Click", WHERE, [&] {
-        enableSave(form);
-        gblShowTaskbar = fFlag(fChecked(form, "chkShowTaskbar"));
-    });
+    storeFlag(form, "chkShowTaskbar_Click", "chkShowTaskbar", gblShowTaskbar);
 }
 
 void chkEnableBalloonTooltips_Click(PlanetPrefs& form) {
-    guardProc("chkEnableBalloonTooltips_Click", WHERE, [&] {
-        enableSave(form);
-        gblEnableBalloonTooltips = fFlag(fChecked(form, "chkEnableBalloonTooltips"));
-    });
+    storeFlag(form, "chkEnableBalloonTooltips_Click", "chkEnableBalloonTooltips",
+              gblEnableBalloonTooltips);
 }
 
 void chkIgnoreMouse_Click(PlanetPrefs& form) {
-    guardProc("chkIgnoreMouse_Click", WHERE, [&] {
-        enableSave(form);
-        gblIgnoreMouse = fFlag(fChecked(form, "chkIgnoreMouse"));
-    });
+    storeFlag(form, "chkIgnoreMouse_Click", "chkIgnoreMouse", gblIgnoreMouse);
 }
 
 // Hiding the widget enables revealWidgetTimer, and showing it disables that timer. This is the
@@ -261,81 +287,70 @@
 void cmbAspectHidden_Click(PlanetPrefs& form) {
     guardProc("cmbAspectHidden_Click", WHERE, [&] {
         enableSave(form);
-        const int index =
-            form.controls().get<QComboBox>(QStringLiteral("cmbAspectHidden")).currentIndex();
+        const int index = fComboIndex(form, "cmbAspectHidden");
         const bool hidden = (gblAspectRatio == QLatin1String("portrait") && index == 1) ||
                             (gblAspectRatio == QLatin1String("landscape") && index == 2);
         fObject(planetWidget).setHidden(hidden);
     });
 }
 
-// Each step is wrapped in its own guardStep, so a failing step is reported under PROC and the
-// later steps still run. If reading the check box fails, locked stays false.
+// Each step runs under its own guard, so a failing step is reported under this handler's name and
+// the later steps still run. If reading the check box fails, locked is false.
 void chkPreventDragging_Click(PlanetPrefs& form) {
-    constexpr const char* PROC = "chkPreventDragging_Click";
-    guardStep(PROC, WHERE, [&] { enableSave(form); });
-    bool locked = false;
-    guardStep(PROC, WHERE, [&] { locked = fChecked(form, "chkPreventDragging"); });
-    guardStep(PROC, WHERE, [&] { fObject(planetWidget).setLocked(locked); });
-    guardStep(PROC, WHERE, [&] { gblPreventDragging = fFlag(locked); });
-    guardStep(PROC, WHERE, [&] {
+    const GuardedSteps steps("chkPreventDragging_Click");
+    steps.run([&] { enableSave(form); });
+    const bool locked = steps.read(false, [&] { return fChecked(form, "chkPreventDragging"); });
+    steps.run([&] { fObject(planetWidget).setLocked(locked); });
+    steps.run([&] { gblPreventDragging = fFlag(locked); });
+    steps.run([&] {
         // When locked, the current orientation's boxes receive the planet form's Left and Top;
         // when unlocked, both are cleared. Each setText fires textChanged, which only enables
         // Save.
         const auto [left, top] = fCurrentPositionBoxes(form);
         left->setText(locked ? QString::number(fPlanetForm().Left()) : QString());
     });
-    guardStep(PROC, WHERE, [&] {
+    steps.run([&] {
         const auto [left, top] = fCurrentPositionBoxes(form);
         top->setText(locked ? QString::number(fPlanetForm().Top()) : QString());
     });
 }
 
 void cmbDebug_Click(PlanetPrefs& form) {
-    constexpr const char* PROC = "cmbDebug_Click";
-    guardStep(PROC, WHERE, [&] { enableSave(form); });
-    // index stays -1 if reading the box fails. Any index other than 0 (off) or 1 (on) leaves
+    const GuardedSteps steps("cmbDebug_Click");
+    steps.run([&] { enableSave(form); });
+    // index is -1 if reading the box fails. Any index other than 0 (off) or 1 (on) leaves
     // everything as it is.
-    int index = -1;
-    guardStep(PROC, WHERE, [&] {
-        index = form.controls().get<QComboBox>(QStringLiteral("cmbDebug")).currentIndex();
-    });
+    const int index = steps.read(-1, [&] { return fComboIndex(form, "cmbDebug"); });
     if (index != 0 && index != 1) {
         return;
     }
     const bool on = index == 1;
-    guardStep(PROC, WHERE, [&] { showEditorPathOrExample(form, on); });
+    steps.run([&] { showEditorPathOrExample(form, on); });
     // The four editor controls are enabled when debugging is on and disabled when it is off. A
     // missing control raises error 91 inside its own step, and the remaining controls are still
     // handled.
     for (const char* name : {"txtDefaultEditor", "txtDefaultEditorLabel", "btnDefaultEditor",
                              "txtDefaultEditorNote"}) {
-        guardStep(PROC, WHERE, [&] {
+        steps.run([&] {
             QWidget* control = form.controls().find(QString::fromUtf8(name));
-            if (!control) {
-                raiseError(91, QStringLiteral("Object variable or With block variable not set"));
-            }
-            control->setEnabled(on);
+            fObject(control).setEnabled(on);
         });
     }
 }
 
 void cmbWidgetPosition_Click(PlanetPrefs& form) {
-    constexpr const char* PROC = "cmbWidgetPosition_Click";
-    guardStep(PROC, WHERE, [&] { enableSave(form); });
+    const GuardedSteps steps("cmbWidgetPosition_Click");
+    steps.run([&] { enableSave(form); });
     // Index 1 means positions are given by percent. Any other index, or a failed read, leaves
     // byPercent false.
-    bool byPercent = false;
-    guardStep(PROC, WHERE, [&] {
-        byPercent =
-            form.controls().get<QComboBox>(QStringLiteral("cmbWidgetPosition")).currentIndex() == 1;
-    });
+    const bool byPercent =
+        steps.read(false, [&] { return fComboIndex(form, "cmbWidgetPosition") == 1; });
     // With percent positions, both orientation lists are reset to their first item and disabled.
     // setCurrentIndex fires their change signal, which enables Save. With any other index, the
     // lists are enabled and keep their item.
     for (const char* name : {"cmbWidgetLandscape", "cmbWidgetPortrait"}) {
-        guardStep(PROC, WHERE, [&] {
-            auto& list = form.controls().get<QComboBox>(QString::fromUtf8(name));
+        steps.run([&] {
+            auto& list = fControl<QComboBox>(form, name);
             if (byPercent) {
                 list.setCurrentIndex(0);
             }
@@ -345,6 +360,6 @@
     // The four position boxes follow the same rule: disabled for percent positions, enabled
     // otherwise.
     for (const char* name : positionBoxes) {
-        guardStep(PROC, WHERE, [&] { fBox(form, name).setEnabled(!byPercent); });
-    }
-}
+        steps.run([&] { fBox(form, name).setEnabled(!byPercent); });
+    }
+}
